On Windows, reading a written file back from its storage fails as a whole when the system has too little memory or quota to lock the buffer of one large uncached read, although it might well grant a smaller read at the same place. The check of that file then ends in a read error that says nothing about the disk. In such a shortage, the read should settle for fewer bytes, still aligned, and report failure only when the smallest aligned read is refused too. Also, a request of 4 GiB must not look like the end of the file: a request too large for one system call should deliver the part that fits.

readPastCache makes a single ReadFile call for the whole count and knows two outcomes when that call fails. ERROR_HANDLE_EOF becomes 0, the end of the file, and every other error becomes -1. The read-back exists to prove what reached the disk, so a -1 here should mean that the storage could not deliver the bytes. Today it can also mean that the machine was briefly short of memory.

That second meaning comes from how uncached reads work. With FILE_FLAG_NO_BUFFERING the data goes straight into the caller's buffer, so the system has to lock all of that buffer's pages for the duration of the transfer. When it cannot, ReadFile fails with an error such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. The larger the buffer, the likelier this is, and a smaller request at the same offset can succeed straight away. An offload that moves a lot of data is just the kind of work during which memory runs short.

The same call has a second problem with size. count is a size_t, but ReadFile takes a DWORD, and the present cast simply drops the upper bits. A count of 4294967296 becomes 0, ReadFile succeeds without reading anything, and the function returns 0, which its contract defines as the end of the file. Callers probably never ask for that much at once, but the answer is wrong in a misleading way. It belongs to the same question of what to do with a read that one call cannot take whole.

The remedy is to ask for less. The first request is count, capped at the largest multiple of kStorageReadAlignment that fits a DWORD, which is 4294963200. If ReadFile reports a shortage, I halve the request, round it down to the alignment and try again. The rounding matters because uncached reads must be aligned in size as well as in offset, and because the caller's next offset follows from the number of bytes it got. A full piece of aligned size leaves that next offset aligned too.

Take a count of 1048576 in a moment when the system refuses a megabyte but would grant half of it. The present lines return -1. The new ones try 1048576, get ERROR_NO_SYSTEM_RESOURCES, try 524288 and return 524288. A count of 12288 refused the same way goes to 4096, since its half, 6144, is rounded down. If 4096 is refused as well, the next size would be 0, so the function gives up and returns -1. Starting from a megabyte, that is at most nine calls, so the loop is short even in the worst case.

Returning fewer bytes than asked is within the contract, which promises the bytes read and not the full count. The caller in read_back.cpp passes offset + result.count and at + result.count, so it is evidently written to carry on after a partial read. It still has to be checked that it does not take a short but aligned piece for the end of the file. I prefer this to filling the whole count inside readPastCache, because that would repeat the accumulation the portable layer already does.

The system calls are meant to be free of loops, with the portable layer adding them once, so a retry here needs a reason. The reason is the error code: the portable layer only receives -1 and cannot tell a memory shortage from a bad sector. Retrying every failure with smaller sizes up there would repeat reads on a failing disk, which is slow and pointless. Here only four error codes lead to another try, and any other error except ERROR_HANDLE_EOF, which still gives 0, returns -1 after the first call that meets it.

Two details need care. GetLastError has to be saved right after the failed call, since it is now examined more than once. The OVERLAPPED structure is also set up anew for each try, because ReadFile writes its status into it. I do not remember the size that worked, so the next call starts from its full count again. A shortage is usually brief, and a few refused calls cost little next to a disk read.

A test should pin down that a file of several aligned blocks plus an odd tail reads back byte for byte, and that a read at its end still returns 0. Where address space allows it, a 4 GiB request on a small file should return the file's size instead of 0. The shortage itself is hard to provoke on demand, so the halving needs careful reading: 1048576 to 524288, 12288 to 4096, and 4096 to 0.

@@ -1,7 +1,8 @@
 // Windows calls for reading a written file back from its storage: a handle
 // opened with FILE_FLAG_NO_BUFFERING (the open one reopened where its
-// sharing allows, else the file by name), read at sector-aligned offsets;
-// and the modification times an offload copies.
+// sharing allows, else the file by name), read at sector-aligned offsets,
+// and in smaller pieces where the system cannot take a read whole; and the
+// modification times an offload copies.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,6 +14,36 @@
 #include "platform/wide_text.h"
 
 namespace system_calls {
+
+namespace {
+
+// The most one ReadFile is asked for: its count is a DWORD, and an
+// unbuffered read's must stay aligned.
+constexpr DWORD kLargestPiece = MAXDWORD - static_cast<DWORD>(kStorageReadAlignment - 1);
+
+// An unbuffered read locks its whole buffer into memory. A system short of
+// memory, or of the quota it gives a process, may refuse that for a large
+// buffer and grant it for a smaller one.
+bool isMemoryShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Half of piece, rounded down to the alignment; 0 when nothing smaller can
+// be read.
+DWORD smallerPiece(DWORD piece) {
+  const DWORD alignment = static_cast<DWORD>(kStorageReadAlignment);
+  return piece / 2 / alignment * alignment;
+}
+
+}  // namespace
 
 // A file the run created is not shared while its handle is open, so
 // reopening it fails until that handle is closed; then its name serves.
@@ -43,14 +74,22 @@
 int64_t readPastCache(int fd, void* into, size_t count, uint64_t offset) {
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return -1;
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (!ReadFile(handle, into, static_cast<DWORD>(count), &got, &at)) {
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  // Only here is a shortage of memory told from a failing disk, so the
+  // smaller tries are made here; the caller reads on after a short piece.
+  DWORD piece = count < kLargestPiece ? static_cast<DWORD>(count) : kLargestPiece;
+  while (true) {
+    // Set anew for each try: ReadFile writes its status into it.
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (ReadFile(handle, into, piece, &got, &at)) return got;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (!isMemoryShortage(error)) return -1;
+    piece = smallerPiece(piece);
+    if (piece == 0) return -1;
   }
-  return got;
 }
 
 // FILETIME counts 100 ns since 1601-01-01 UTC.
